The race speedometer has a needle but nothing for it to point at. The dial is a plain face with a hub, so a given needle position says nothing about speed, and the driver has to read the text line instead. The dial should carry a printed scale: regular marks round the needle's sweep, with some of them numbered in miles per hour. The needle must line up with the mark for the speed it is showing, and the scale must not go past the highest speed the needle can indicate. The needle, speed line, gear line and nitro bar keep behaving as they do today.

BuildSpeedometer puts a face, a hub and a needle on the gauge, then the speed and gear lines and the nitro bar. The needle moves correctly, but the face is a single flat colour, so the needle's angle has no meaning the player can read. At 80 mph it leans up and to the left, and only the text line tells the player that this means 80. A dial is meant to be read at a glance, and this one needs a scale for that.

The mapping from speed to angle is already there in NeedleRotation. It computes t as speed / maxNeedleAngle * rotationMultiplier and interpolates between the two end angles. The scale has to use the same function, not its own table of angles. If someone later changes the default range, marks computed through NeedleRotation follow it at the next build, while a table would silently go wrong.

The second half of the mapping is how an angle becomes a pose on screen. Today that rule, Quaternion::Euler(0, 0, -angle), is written out twice: in VehicleGUI for the moving needle and in BuildSpeedometer for the rest position. The marks would need it a third time, and a sign slip there would mirror the scale. I therefore put it in a small file-local function, NeedleTurn, and use it in all three places. The needle gets exactly the same quaternion as before.

For the positions I turn a vector that points left by NeedleTurn and take its x and y. I could write the cosine and sine directly, but then the clockwise direction and the "left at 0" convention would live in a second formula. Turning the vector keeps one definition. At angle 0 the point lies straight to the left of the hub, and at 90 it lies straight above.

The components start with -20, 220 and 0.85 for the rest angle, the full-scale angle and the multiplier. Take 80 mph: t is 80 / 220 * 0.85, about 0.309, and the angle is about 54.2 degrees. Under the present code the needle turns to that angle over an empty face. With the scale, the mark for 80 is centred 93 units from the hub along the same line, and the number 80 sits 76 units out, roughly 44 units left of the hub and 62 above it. The needle therefore points straight at both.

The upper end needs care, because NeedleRotation clamps t at 1. Full scale is 220 / 0.85, about 258.8 mph. A mark for 260 would have t just above 1, so it would be clamped to 220 degrees, the same angle as every higher speed. Printed there, it would claim a precision that the needle does not have. The loop therefore stops at the full-scale speed, and the last mark is 250, at about 212 degrees, with 240 as the last number.

That limit divides by the multiplier, and the loop runs until it passes the result. A multiplier of 0 would give infinity and a loop without an end. The defaults do not do this, but a later change of defaults should not be able to hang the build of the race panel. FullScaleSpeed returns 0 when either setting is not positive, which leaves a single mark at the rest position.

I choose a mark every 10 mph and a number every 40. Ten mph is a little over 9 degrees of sweep, which is about 15 units between marks near the rim, so they stay distinct. Numbers at every 20 mph would be only about 25 units apart at their radius, which is tight for three digits at size 12. At 40 there is room, and the longer, brighter numbered marks make it easy to count the ones between. This gives 26 marks and 7 numbers with the present defaults.

The marks must not collide with the needle. The needle is 86 units long, a value that is currently written as kDial / 2 - 14 inside the call that creates it. The longest marks run from 88 to 98 units, so the tip stops just short of them, and 98 still lies inside the 100-unit half width of the face. Since the scale depends on both the dial size and the needle length, I move kDial out of the function and give the length a name beside it. The values stay as they are.

The numbers lie inside the needle's reach, so the needle sweeps across them. I create the scale before the hub and the needle, because siblings probably draw in creation order and the needle should be on top. The nitro track is likewise created before the bar that covers it, which fits that assumption.

All the marks and numbers go under one object, Scale, whose centre is the hub. Positions can then be given directly relative to the hub, with the middle anchor that Line already uses. The gauge also gains just one direct child. Hiding the gauge hides the scale with it, and no per-frame code has to know about it. VehicleReadouts needs no new pointers either, since nothing updates the scale after it is built, so cloning needs no extra remapping.

Line always makes white text, and I want the numbers slightly dimmer than the speed read-out. I give it a colour parameter that defaults to white, so the speed and gear lines come out as they do now. The bars go through Fill, which already switches off raycastTarget, so the scale does not start catching touches meant for something else.

One limit is worth stating. The scale is built from the read-out's settings at the moment BuildSpeedometer runs. Code that changes the needle range on the returned component afterwards would move the needle's mapping but not the printed marks. The race layout discards the returned pointer, so it does not do this, and I note the limit in a comment. Layout also deserves a look on screen at three-digit speeds: the number 240 sits about 29 units below the hub and 70 to the right, close to the end of the speed line, whose centre is 43 units below the hub.

A test should build the speedometer and find the marks by name under the gauge. It should check that the rotation of the mark for 80 equals the needle's after VehicleGUI runs on a car at 80 mph. It should also pin that 250 is present and 260 is absent, that 240 has a number and 250 has none, and that the number's text is the bare figure. Checking that the images refuse pointer hits and that the scale is inactive in the hierarchy while the gauge is hidden would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Builds the race panel's speedometer and keeps it up to date. BuildSpeedometer creates the gauge
- * objects and stores pointers to them in a VehicleReadouts on the panel. From then on Update picks
+ * objects, prints a scale of speeds round the dial, and stores pointers to the parts that change in
+ * a VehicleReadouts on the panel. The scale is placed with the needle's own mapping from speed to
+ * angle and stays as it was built. From then on Update picks
  * the car and hands it to VehicleGUI, which shows or hides the gauge and copies speed, gear and
  * nitro into the widgets. Widget pointers may be null, so each is tested before use, and
  * RemapReferences redirects them when the component is cloned.
@@ -24,6 +26,23 @@
     const float t = maxNeedleAngle != 0 ? speedMph / maxNeedleAngle * rotationMultiplier : 0.0f;
     return engine::Mathf::Lerp(minNeedleAngle, maxNeedleAngle, std::isfinite(t) ? t : 0.0f);
 }
+
+namespace {
+
+// How the needle stands at an angle given by NeedleRotation: it points left at 0, and the minus
+// sign turns it clockwise on screen as the angle grows. The dial's marks use the same rule, so a
+// mark and the needle agree about a speed.
+engine::Quaternion NeedleTurn(float angle) { return engine::Quaternion::Euler(0, 0, -angle); }
+
+// The speed at which NeedleRotation reaches maxNeedleAngle; faster cars leave the needle there.
+// With the defaults this is 220 / 0.85, about 258.8 mph. Settings that are not positive have no
+// such speed and give 0.
+float FullScaleSpeed(float maxNeedleAngle, float rotationMultiplier) {
+    if (maxNeedleAngle <= 0 || rotationMultiplier <= 0) return 0;
+    return maxNeedleAngle / rotationMultiplier;
+}
+
+}  // namespace
 
 std::string SpeedText(float speedMph, const char* unit) {
     // Converting NaN or infinity to long is undefined, so such speeds read as 0.
@@ -53,7 +72,7 @@
     if (currentSpeed) currentSpeed->text = SpeedText(mph, "mph");
     if (currentGear) currentGear->text = "Gear " + std::to_string(v->currentGear());
     needleRotation = NeedleRotation(mph, minNeedleAngle, maxNeedleAngle, rotationMultiplier);
-    if (needle) needle->localRotation = engine::Quaternion::Euler(0, 0, -needleRotation);
+    if (needle) needle->localRotation = NeedleTurn(needleRotation);
     if (nitroBar) nitroBar->fillAmount = engine::Mathf::Clamp01(v->nitroAmount());
 
     // The scene's 3D read-out is searched for once per car, not every frame.
@@ -105,6 +124,20 @@
 constexpr Color kNeedle{1, 0.3f, 0.15f, 1};
 constexpr Color kNitro{0.2f, 0.75f, 1, 1};
 constexpr Color kTrack{1, 1, 1, 0.15f};
+constexpr Color kMark{1, 1, 1, 0.45f};
+constexpr Color kNumbered{1, 1, 1, 0.85f};
+
+// The dial, in canvas units; the distances are measured from the hub. The marks end just inside
+// the face and start beyond the needle's tip, and the numbers lie within the needle's reach.
+constexpr float kDial = 200;
+constexpr float kNeedleLength = kDial / 2 - 14;
+constexpr float kMarkEdge = kDial / 2 - 2;
+constexpr float kNumberDistance = kNeedleLength - 10;
+constexpr float kNumberSize = 12;
+
+// The scale, in mph. kNumberStep is a multiple of kMarkStep, so that each number has a mark.
+constexpr int kMarkStep = 10;
+constexpr int kNumberStep = 40;
 
 GameObject* Part(engine::Engine& e, GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
                  Vector2 pos, std::optional<Vector2> pivot = std::nullopt) {
@@ -123,14 +156,50 @@
     return img;
 }
 
-engine::UIText* Line(engine::Engine& e, GameObject& parent, const std::string& name, Vector2 pos, float fontSize) {
+engine::UIText* Line(engine::Engine& e, GameObject& parent, const std::string& name, Vector2 pos, float fontSize,
+                     Color color = Color::white()) {
     GameObject* o = Part(e, parent, name, {0.5f, 0.5f}, {200, fontSize + 8}, pos);
     auto* t = o->AddComponent<engine::UIText>();
     t->fontSize = fontSize;
     t->alignment = TextAnchor::MiddleCenter;
     t->horizontalOverflow = engine::HorizontalWrap::Overflow;
-    t->color = Color::white();
+    t->color = color;
     return t;
+}
+
+// The point at `distance` from the hub on the line the needle takes at `angle`.
+Vector2 DialPoint(float angle, float distance) {
+    const engine::Vector3 p = NeedleTurn(angle) * engine::Vector3{-distance, 0, 0};
+    return {p.x, p.y};
+}
+
+// One mark of the scale: a short bar along the needle's line, longer and brighter where the speed
+// is also printed.
+void DialMark(engine::Engine& e, GameObject& scale, int mph, float angle) {
+    const bool numbered = mph % kNumberStep == 0;
+    const std::string speed = std::to_string(mph);
+    const Vector2 size = numbered ? Vector2{10, 3} : Vector2{6, 2};
+    // The outer ends of long and short marks lie on the same circle.
+    const Vector2 pos = DialPoint(angle, kMarkEdge - size.x / 2);
+    GameObject* mark = Part(e, scale, "Mark " + speed, {0.5f, 0.5f}, size, pos, Vector2{0.5f, 0.5f});
+    mark->transform.localRotation = NeedleTurn(angle);
+    Fill(*mark, numbered ? kNumbered : kMark);
+    if (numbered) {
+        Line(e, scale, "Number " + speed, DialPoint(angle, kNumberDistance), kNumberSize, kNumbered)->text = speed;
+    }
+}
+
+// Prints the scale for the needle settings `r` has now; changing them later does not move it.
+void BuildScale(engine::Engine& e, GameObject& gauge, const VehicleReadouts& r) {
+    // Centred on the hub, so the marks' positions are relative to the point the needle turns about.
+    GameObject* scale = Part(e, gauge, "Scale", {0.5f, 1}, {kDial, kDial}, {0, -kDial / 2}, Vector2{0.5f, 0.5f});
+    // Beyond full scale the needle stands still, so a mark there would be wrong. With the defaults
+    // the last mark is 250 and the last number 240.
+    const float fullScale = FullScaleSpeed(r.maxNeedleAngle, r.rotationMultiplier);
+    for (int mph = 0; static_cast<float>(mph) <= fullScale; mph += kMarkStep) {
+        DialMark(e, *scale, mph,
+                 NeedleRotation(static_cast<float>(mph), r.minNeedleAngle, r.maxNeedleAngle, r.rotationMultiplier));
+    }
 }
 
 }  // namespace
@@ -138,10 +207,11 @@
 VehicleReadouts* BuildSpeedometer(engine::Engine& e, GameObject& racePanel) {
     auto* r = racePanel.AddComponent<VehicleReadouts>();
     // Bottom centre: the bottom corners belong to the touch controls.
-    constexpr float kDial = 200;
     GameObject* gauge = Part(e, racePanel, "Speedometer", {0.5f, 0}, {kDial, kDial + 30}, {0, 12});
     Fill(*gauge, kFace);
     r->gauge = gauge;
+    // Made before the hub and the needle, so that the needle passes over the numbers.
+    BuildScale(e, *gauge, *r);
 
     // The needle points left at angle 0 and turns about the dial's centre; the read-out's
     // angles run from just below the left (rest) over the top to below the right.
@@ -149,10 +219,10 @@
     Fill(*hub, Color::white());
     // The pivot is the middle of the right edge, which sits on the hub, so the 86-unit needle
     // reaches left and swings about that end.
-    GameObject* needle = Part(e, *gauge, "Needle", {0.5f, 1}, {kDial / 2 - 14, 6}, {0, -kDial / 2}, Vector2{1, 0.5f});
+    GameObject* needle = Part(e, *gauge, "Needle", {0.5f, 1}, {kNeedleLength, 6}, {0, -kDial / 2}, Vector2{1, 0.5f});
     Fill(*needle, kNeedle);
     r->needle = &needle->transform;
-    r->needle->localRotation = engine::Quaternion::Euler(0, 0, -r->minNeedleAngle);
+    r->needle->localRotation = NeedleTurn(r->minNeedleAngle);
 
     r->currentSpeed = Line(e, *gauge, "Speed", {0, -28}, 34);
     r->currentGear = Line(e, *gauge, "Gear", {0, -62}, 22);
